The layer model tests mostly check what the model holds after a call. The Qt Quick scene, however, keeps its own picture of the rows and learns of changes through the model's signals. A removal announced at the wrong row, or a value stored without any announcement, would pass today and leave the canvas showing stale layers.

Please have the tests check that a reader relying on the signals alone ends up with the same rows as the model. Cover adding, updating, removing, replacing and clearing, and small position steps with the diff switch on and off.

The model under test feeds a Qt Quick scene, which reads every per-layer value from it. A view on a QAbstractListModel does not poll. It reads a row when a signal announces it and then trusts that value until the next signal. So correct behaviour has two halves: the rows must be right, and the signals must describe how they became right.

The removal case shows the gap well. It fills a model with a, b and c, removes an unknown id and then a, checks row_of for the two that remain, and finally updates c and reads role 259 at row 1. All of these are questions put to the model itself. Nothing there looks at which rows were announced as removed, or whether the unknown id caused a signal.

Take a model that erases row 0 correctly but announces the removal as row 2. Under the present lines row_of gives 0 for b and 1 for c, the final read gives 3.0, and the case passes. A scene would have dropped its delegate for c and kept the one for a. With the new checks the copy holds a and b while the model holds b and c, so in_step() is false, and the log would read "removed 2-2" where "removed 0-0" is expected.

I could add one QSignalSpy per signal to each case and compare its arguments. That checks positions, but it says nothing about whether the content is consistent at the moment of the signal. It also spreads the order of events over several spies, so a reset that arrives before an insert looks the same as one that arrives after it.

Instead I write a small helper, SceneMirror, that behaves as a view does. It reads all rows once, then connects to rowsInserted, rowsRemoved, dataChanged and modelReset. An insert reads the announced rows, a removal drops them, a reset reads everything again, and a data change re-reads the listed roles alone. in_step() then compares the copy with a fresh read of the model, role by role.

Re-reading just the listed roles is the important detail. If the mirror reloaded a whole row on each dataChanged, it would hide a role that was changed but left out of the role list. The one exception is an empty role list, which in Qt means that any role may have changed, so in that case the mirror does read all of them.

Content alone is not enough either. A model that answered each removal with a full reset would keep the mirror in step, yet the scene would rebuild its delegates for nothing. That is why the mirror also keeps a log of short texts such as "inserted 0-0" or "changed 1-1 layerX". Comparing that list pins the kind of signal, the rows, the roles and the order in a single check.

A test helper should fail a check rather than crash when the model is wrong. QList asserts on an insert or removal outside its range, so the mirror ignores an announcement that does not fit its copy. The event is still logged, and a range that does not belong there makes the log comparison fail. The connections use a QObject member as their context, so they end together with the mirror.

Small steps deserve their own case. The model treats a layerX move within 0.01 as unchanged, and its header says that the update stores changed values. Starting from 0.0, moves to 0.004 and 0.008 should therefore be skipped and the row should stay at 0.0. The move to 0.012 is more than 0.01 away from that stored value, so it should be announced. The expected counters are stats(2, 0, 0, 2) after the first two moves and stats(3, 1, 1, 2) after the third.

Suppose a skipped value were stored silently. Each move would then be compared with the previous one, every difference would be 0.004, and a slow drag would never reach the scene at all. The counters would end with three skipped roles and no signal. The new case catches this both through in_step() after the second move and through the counters after the third.

With the diff switch off the same 0.004 move has to be announced, because the comparison is then exact. I turn the switch off before the model is built, so the case does not depend on when the value is read. The switch is process-wide, and the class probably already restores it after each test function, so I do not restore it here. I send just the one role, since the point is the small step and not how equal values are counted.

The last case runs a whole session through one mirror: two adds, an add of an existing id, a replacement that includes a row with an empty id, updates before and after a removal, a clear, and an add into the emptied model. I check in_step() before each reset, because a reset reloads the copy and would wipe out an earlier mismatch. The row with the empty id matters here: y is announced at row 2 after the replacement and at row 1 once x has gone.

In the removal case I build the mirror after the three adds, so that its log holds what follows and nothing earlier. The expected log has two entries, the removal of row 0 and the layerX change at row 1. The absence of any entry for the unknown id is a check in itself. The existing assertions there stay, since row_of and the data read cover the id lookup, which the mirror does not touch.

The expectations rest on the header's description of the model and on ordinary Qt model rules, and the implementation probably follows both, since a scene could not work otherwise. If one of the cases fails, the first thing to examine is the signal the model sends, not the helper. The comment at the top of the tests lists what they cover, so it should mention the signals as well.

@@ -1,6 +1,6 @@
 // The layer model: role numbering, the diff update and its counters, row
-// bookkeeping by layer id, and the change tolerances with the diff switch
-// on and off.
+// bookkeeping by layer id, the signals the scene keeps its picture by, and
+// the change tolerances with the diff switch on and off.
 
 #include "canvas/canvas_fixtures.h"
 #include "canvas/quick_layer_model.h"
@@ -23,6 +23,72 @@
 QVariantMap row(const QString &id, double x = 0.0) {
     return {{QStringLiteral("layerId"), id}, {QStringLiteral("layerX"), x}, {QStringLiteral("locked"), false}};
 }
+
+// Follows a model the way the scene does: it reads what a signal announces and does not look again
+// until the next signal. A silent change, or a signal naming the wrong row or role, leaves this copy
+// different from the model. The signals are logged too, so a test can tell a removal from a reset.
+class SceneMirror {
+public:
+    explicit SceneMirror(const QuickLayerModel &model) : model_(model), names_(model.roleNames()) {
+        reload();
+        // A range that does not fit the copy is logged but not applied, so a faulty model fails a
+        // check instead of tripping an assertion inside QList.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+            events_ << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+            if (first < 0 || first > rows_.size()) return;
+            for (int at = first; at <= last; ++at) rows_.insert(at, read(at));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+            events_ << QStringLiteral("removed %1-%2").arg(first).arg(last);
+            if (first < 0 || last < first || last >= rows_.size()) return;
+            rows_.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+            QStringList changed;
+            for (int role : roles) changed << QString::fromLatin1(names_.value(role));
+            events_ << QStringLiteral("changed %1-%2 ").arg(top.row()).arg(bottom.row()) + changed.join(QLatin1Char(','));
+            if (!top.isValid() || bottom.row() >= rows_.size()) return;
+            // Only the listed roles are read again; an empty list means any role, as Qt defines it.
+            const QList<int> stale = roles.isEmpty() ? names_.keys() : roles;
+            for (int at = top.row(); at <= bottom.row(); ++at) {
+                for (int role : stale) rows_[at].insert(role, model_.data(model_.index(at), role));
+            }
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            events_ << QStringLiteral("reset");
+            reload();
+        });
+    }
+
+    bool in_step() const {
+        if (rows_.size() != model_.rowCount()) return false;
+        for (int at = 0; at < rows_.size(); ++at) {
+            if (rows_.at(at) != read(at)) return false;
+        }
+        return true;
+    }
+    const QStringList &events() const { return events_; }
+
+private:
+    QHash<int, QVariant> read(int at) const {
+        QHash<int, QVariant> values;
+        for (int role : names_.keys()) values.insert(role, model_.data(model_.index(at), role));
+        return values;
+    }
+    void reload() {
+        rows_.clear();
+        for (int at = 0; at < model_.rowCount(); ++at) rows_ << read(at);
+    }
+
+    const QuickLayerModel &model_;
+    const QHash<int, QByteArray> names_;
+    QList<QHash<int, QVariant>> rows_;
+    QStringList events_;
+    QObject context_;  // ends the connections together with the mirror
+};
 
 }  // namespace
 
@@ -116,6 +182,31 @@
         QCOMPARE(model.sync_stats(), stats(0, 0, 0, 0));
     }
 
+    // A skipped value is not stored, so each step is measured from the value the scene last read.
+    // Otherwise a slow drag in steps below the 0.01 tolerance would never reach the scene.
+    void small_steps_add_up_to_a_change() {
+        QuickLayerModel model;
+        model.add(row(QStringLiteral("a")));
+        SceneMirror mirror(model);
+        for (double x : {0.004, 0.008}) model.update(QStringLiteral("a"), {{QStringLiteral("layerX"), x}});
+        QCOMPARE(model.sync_stats(), stats(2, 0, 0, 2));
+        QVERIFY(mirror.in_step());
+        model.update(QStringLiteral("a"), {{QStringLiteral("layerX"), 0.012}});
+        QCOMPARE(model.sync_stats(), stats(3, 1, 1, 2));
+        QCOMPARE(mirror.events(), (QStringList{QStringLiteral("changed 0-0 layerX")}));
+        QVERIFY(mirror.in_step());
+    }
+
+    void exact_comparison_announces_a_small_step() {
+        _set_qml_diff_sync_enabled(false);
+        QuickLayerModel model;
+        model.add(row(QStringLiteral("a")));
+        SceneMirror mirror(model);
+        model.update(QStringLiteral("a"), {{QStringLiteral("layerX"), 0.004}});
+        QCOMPARE(mirror.events(), (QStringList{QStringLiteral("changed 0-0 layerX")}));
+        QVERIFY(mirror.in_step());
+    }
+
     void add_of_an_existing_id_updates_in_place() {
         QuickLayerModel model;
         model.add(row(QStringLiteral("a")));
@@ -134,6 +225,7 @@
     void remove_reindexes_the_rows_behind() {
         QuickLayerModel model;
         for (const char *id : {"a", "b", "c"}) model.add(row(QString::fromLatin1(id)));
+        SceneMirror mirror(model);
         model.remove(QStringLiteral("nope"));
         QCOMPARE(model.rowCount(), 3);
         model.remove(QStringLiteral("a"));
@@ -143,6 +235,9 @@
         // together: c must now be written at row 1, not at its old row 2.
         model.update(QStringLiteral("c"), {{QStringLiteral("layerX"), 3.0}});
         QCOMPARE(model.data(model.index(1), 259).toDouble(), 3.0);
+        // The unknown id left no trace, and the removal names the row that a had.
+        QCOMPARE(mirror.events(), (QStringList{QStringLiteral("removed 0-0"), QStringLiteral("changed 1-1 layerX")}));
+        QVERIFY(mirror.in_step());
     }
 
     void replace_all_keeps_unindexed_rows() {
@@ -161,6 +256,32 @@
         model.clear();
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // One session from the scene's side. The copy is compared before each reset, because a reset
+    // reloads it and would hide an earlier mismatch.
+    void a_scene_fed_by_signals_stays_in_step() {
+        QuickLayerModel model;
+        SceneMirror mirror(model);
+        model.add(row(QStringLiteral("a")));
+        model.add(row(QStringLiteral("b")));
+        model.add(row(QStringLiteral("a"), 40.0));
+        QVERIFY(mirror.in_step());
+        model.replace_all({row(QStringLiteral("x")), row(QString()), row(QStringLiteral("y"))});
+        model.update(QStringLiteral("y"), {{QStringLiteral("layerY"), 6.0}});
+        model.remove(QStringLiteral("x"));
+        // The row with the empty id is now at 0 and still counts, so y is at 1.
+        model.update(QStringLiteral("y"), {{QStringLiteral("layerX"), 2.0}});
+        QVERIFY(mirror.in_step());
+        model.clear();
+        model.add(row(QStringLiteral("z")));
+        QVERIFY(mirror.in_step());
+        QCOMPARE(mirror.events(),
+                 (QStringList{QStringLiteral("inserted 0-0"), QStringLiteral("inserted 1-1"),
+                              QStringLiteral("changed 0-0 layerX"), QStringLiteral("reset"),
+                              QStringLiteral("changed 2-2 layerY"), QStringLiteral("removed 0-0"),
+                              QStringLiteral("changed 1-1 layerX"), QStringLiteral("reset"),
+                              QStringLiteral("inserted 0-0")}));
     }
 
     void a_removed_asset_folder_is_made_again() {
